When the server's reply is well formed, showReply fills the result page with its own steps, while its error cases go through showMessage. Handle the unusable reply first and fill the page in one way, so the two paths cannot drift apart. Texts and button behaviour stay the same.

showReply splits the reply at semicolons and keeps its main case inside a condition: a non-empty reply with exactly two parts. In that block it sets errorText_, switches to errorView_ with direction -1 and emits resultShown itself, then returns. The error cases come last and go through showMessage. The result page is therefore filled in two ways within one method, and a later change to how it is presented could easily reach just one of them.

I turn the condition around, so that a reply without exactly two parts is reported and left early, and the well-formed reply ends in showMessage(parts.last()). showMessage probably performs the same three steps in the same order, which I have to check before relying on it. A new helper for those steps would only be a second name for that method. Keeping the nested block and replacing just its three statements would also remove the repetition, but the normal path would still sit inside a condition with the failures after it.

The separate isEmpty() test in the condition can go, because splitting an empty string with QString::split yields one empty part, so the size check already catches it. The choice between the two error texts still needs isEmpty(), and I note the reason in a comment. For "0;Thank you", both the present and the new lines set closeInsteadOfGoBack_, label the button "Close" and show "Thank you". For "a;b;c", there are three parts, so both give the unknown error text and leave the button alone. An empty reply gives the text about not reaching the server in both.

The comment at the top says that showReply or showMessage fills the result page, which stops being accurate, so I reword it. A test should pin down the text and the button label for a "0" reply, a reply with another code, a three-part reply and an empty one, and that resultShown is emitted once for each.

@@ -1,7 +1,7 @@
 /*
  * Runs a bug report window with three pages, a form, a progress page and a result, and posts the
- * form as a ticket. send() checks the input, gathers the fields and posts them; showReply or
- * showMessage fills the result page, from which goBack leads on. Page changes go through
+ * form as a ticket. send() checks the input, gathers the fields and posts them; showReply reads the
+ * answer and showMessage fills the result page, from which goBack leads on. Page changes go through
  * switchToView, which keeps currentView_ and the page area's own pointer in step. Apart from this,
  * the constructor sets a flag that applicationWillTerminate clears, and traces left by a run that
  * ended badly make the window open by itself at the next start.
@@ -301,18 +301,17 @@
     // button into Close; "3;Unknown project" shows the text and keeps Back. A text with a
     // semicolon of its own makes three parts and is handled as an unknown error.
     const QStringList parts = reply.split(u';');
-    if (!reply.isEmpty() && parts.size() == 2) {
-        if (parts.first() == QLatin1String("0")) {
-            closeInsteadOfGoBack_ = true;
-            goBack_->setText(QStringLiteral("Close"));
-        }
-        errorText_->setText(parts.last());
-        switchToView(errorView_, -1);
-        emit resultShown();
-        return;
-    }
-    showMessage(reply.isEmpty() ? QStringLiteral("Could not communicate with the server. Please try again later.")
-                                : QStringLiteral("The server responded with an unknown error. Please try again later."));
+    if (parts.size() != 2) {
+        // An empty reply splits into a single empty part, so it is handled here too.
+        showMessage(reply.isEmpty() ? QStringLiteral("Could not communicate with the server. Please try again later.")
+                                    : QStringLiteral("The server responded with an unknown error. Please try again later."));
+        return;
+    }
+    if (parts.first() == QLatin1String("0")) {
+        closeInsteadOfGoBack_ = true;
+        goBack_->setText(QStringLiteral("Close"));
+    }
+    showMessage(parts.last());
 }
 
 void CorbeckBugReporter::showMessage(const QString& message)
